The tests of automatic learning compare the window with the engine for only four of the eight combinations of presentation order, stop rule and included shapes. A run ended with the stop button is checked by its counts and end steps, but its weights and displayed mean are compared with nothing, and a second press after a completed run is not tried. Please cover all eight combinations, hold a stopped run to what the engine gives for the same number of steps, check the counts of a run that redraws its weights, and check that pressing again after a completed run learns nothing more.

The strongest check here is in runsEndAsTheEngineSays, which makes the same run twice, once on the engine and once through the window, and then asks for equality. Its data function lists four rows out of the eight that two orders, two stop rules and a shapes flag allow. The comment there justifies the choice by pairs: each order meets both rules, and each order and each rule runs once with shapes and once without. A mistake that needs one particular triple, such as RestartAfterFailure with Margin and shapes, passes unnoticed.

The second gap is the stopped run. stopEndsTheRunWithItsEndSteps reads the learning count from the label, requires it to be positive and requires the recognition count to be equal to it. Nothing there looks at the weights. A window that loses its last learning step, or that skips the evaluation after a stop, still satisfies those comparisons as long as the two labels agree.

Before adding rows I have to be sure that they end, because a run that never ends is fatal in this fixture. The shapes are the same three images as the classes, in the same order, and an entry's expected class is its index modulo the class count. Shape 0 is therefore the same exercise as class 0, and likewise for the other two.

Under Sequential the presented images are the same repeating sequence with or without shapes. Once three entries in a row pass, the weights have stopped changing, so the next three pass as well. Under RestartAfterFailure every failure goes back to class 0, and the shapes are reached only after all three classes have passed, at which point they pass too. A combination with shapes thus ends exactly when its counterpart without shapes does, and each of the four new rows is the counterpart of a row that already runs to its end.

As a concrete case, take sequential order under "justes" and suppose the fixture needs some number L of failures before it settles. Without shapes the run finishes on three passes in a row, and with shapes it finishes on six, with the same L learnings. The present data function runs only the first of these two. With the full table both run, and the window has to agree with the engine on the counts, the weights and the mean in each.

For the stopped run, the engine's own contract gives me an exact oracle. The beforeStep callback receives the step number starting at 1, and when it returns true the step it precedes still runs to its end. If the window reports N learnings and every step learned, an engine run on a copy of the starting model that asks for a stop before step N also makes N steps. The two weight blocks must then be identical, however fast the machine is.

Suppose the label reads "40 apprentissages". Today the test accepts that as soon as the other label reads "40 reconnaissances". With the replay, the engine is stopped at step 40, must itself report 40 learnings and a stopped run, and must leave the same weights as the window. If the window had really carried out only 39 of the steps, the labels could still agree, but the weights would most likely differ.

This needs the model as it stands before the press, so I copy it right after MakeEndlessRun, when the class is loaded and the settings are made. The options for the replay are the Margin rule with everything else at its default, which includes a threshold of 5. That is the same value that runsEndAsTheEngineSays relies on as the initial content of the untouched field.

Three tests now need an engine run with the same callbacks, and two of them already spell those callbacks out separately. I prefer one helper, RunOnTheEngine, which takes the model by value and returns the model left behind, the result and the evaluation texts. Writing the callbacks a third time would leave three places that must agree on the continuity values the window's untouched controls give. Taking the model by value also means that no test can hand over the window's live model by accident.

The helper ends with the evaluation because the window does the same, and Evaluate rewrites the output slots that sit in the same vector as the pixel weights. Without it, comparing the Weights vectors could fail on outputs alone. It passes on options.includeShapes, so the last entry recognised is the same on both sides. Dereferencing the optional is safe because every caller has at least one class, and Evaluate returns nothing only when there is none.

The limit of 1000000 steps has to be treated with care. It protects runs that should end by themselves, but a stopped run on a single tiny class may make a great many steps before the timer fires, and a fast machine could pass the limit legitimately. When stopAt is above 0, the callback therefore only compares the step number and never reaches the limit. The initialise test gains the limit through the helper; it has none today, and three small classes should settle far below it.

In the initialise test the engine's result is currently thrown away and only the weights are compared. Since the helper returns the counts anyway, I also compare both labels with them. The run is the same on both sides, from weights of 0 and with default options, so the counts have to agree if the weights do for the right reason.

A second press is worth pinning down because it has a known answer. A completed run means that every entry has just passed on weights that did not change in between, and the evaluation touches only outputs. With the initialise box unticked, another press must report 0 learnings and one recognition per entry, which is 3 without shapes and 6 with them. The weights must still equal the engine's, outputs included, because the closing evaluation recognises the same last entry. The alert count goes from 1 to 2, which proves that the second run really reached its end steps. This also catches counts carried over from one run to the next, which no single press can reveal.

I put the second press at the end of runsEndAsTheEngineSays, so that it is tried under each of the eight combinations with no extra set-up. The existing checks on the first press come before it and keep their expectations. I considered changing the threshold as a further dimension, but whether this fixture settles at a higher threshold depends on numbers that I cannot derive from these lines, so I leave that field at its initial content.

@@ -64,6 +64,37 @@
     QTest::mouseClick(h.control<QRadioButton>("rbAAarretE2"), Qt::LeftButton);
 }
 
+// What the engine alone makes of a run: the model it leaves, the counts and the evaluation texts.
+struct EngineRun {
+    formes::AnnModel model;
+    formes::AutoLearningResult result;
+    formes::EvaluationTexts figures;
+};
+
+// Makes on a copy of `model` the run the window is expected to make, with the evaluation that
+// closes it. With stopAt above 0 a stop is requested before that step, which is still carried
+// out: the run then has stopAt steps, unless it ends by itself first.
+EngineRun RunOnTheEngine(formes::AnnModel model, const formes::AutoLearningOptions& options,
+                         std::int64_t stopAt = 0) {
+    formes::AutoLearningCallbacks callbacks;
+    callbacks.beforeStep = [stopAt](std::int64_t step) {
+        // No limit here: a fast machine may make any number of steps before a stop.
+        if (stopAt > 0) return step == stopAt;
+        // The step limit turns a run that would never finish into an immediate failure instead of
+        // a hang.
+        if (step > 1000000) qFatal("the fixture does not end");
+        return false;
+    };
+    // These values have to match what the window's untouched controls give, otherwise the two
+    // sets of weights would drift apart.
+    callbacks.continuity = [] { return formes::Continuity{false, 0.5f}; };
+    const auto result = formes::RunAutoLearning(model, options, callbacks);
+    // The window evaluates at the end of its run, which rewrites the outputs kept among the
+    // weights, so the copy is evaluated too before anyone compares the arrays.
+    const auto figures = formes::FormatEvaluation(*formes::Evaluate(model, options.includeShapes), ".");
+    return {model, result, figures};
+}
+
 }  // namespace
 
 // Each test builds its own harness, so no weights, selections or queued dialog answers pass from
@@ -71,16 +102,21 @@
 class AutoLearningTest : public QObject {
     Q_OBJECT
 private slots:
-    // Four rows rather than all eight combinations: each order meets both rules, and each order
-    // and each rule is run once with shapes and once without.
+    // All eight combinations. The shapes repeat the class images in the same order, so including
+    // them only lengthens the closing pass: a row with shapes ends whenever the same row without
+    // them does.
     void runsEndAsTheEngineSays_data() {
         QTest::addColumn<PresentationOrder>("order");
         QTest::addColumn<StopRule>("rule");
         QTest::addColumn<bool>("shapes");
         QTest::newRow("sequentiel, justes") << PresentationOrder::Sequential << StopRule::Correct << false;
+        QTest::newRow("sequentiel, justes, shapes") << PresentationOrder::Sequential << StopRule::Correct << true;
+        QTest::newRow("sequentiel, ecart") << PresentationOrder::Sequential << StopRule::Margin << false;
         QTest::newRow("sequentiel, ecart, shapes") << PresentationOrder::Sequential << StopRule::Margin << true;
+        QTest::newRow("suiv. si prec., justes") << PresentationOrder::RestartAfterFailure << StopRule::Correct << false;
         QTest::newRow("suiv. si prec., justes, shapes") << PresentationOrder::RestartAfterFailure << StopRule::Correct << true;
         QTest::newRow("suiv. si prec., ecart") << PresentationOrder::RestartAfterFailure << StopRule::Margin << false;
+        QTest::newRow("suiv. si prec., ecart, shapes") << PresentationOrder::RestartAfterFailure << StopRule::Margin << true;
     }
     // The same run is made twice, once by calling the engine on a copy of the model and once
     // through the window. Counts, weights and the displayed mean must then agree exactly.
@@ -105,9 +141,6 @@
             QVERIFY(h.edit("edAAarretE2")->isEnabled());
         }
 
-        // Copied after the whole setup and before the press, so both runs start from the same
-        // weights, whatever values adding the classes gave them.
-        formes::AnnModel expected = h.model;
         formes::AutoLearningOptions options;
         options.includeShapes = shapes;
         options.order = order;
@@ -115,18 +148,9 @@
         // The threshold field is never edited here, so this value has to equal the field's initial
         // content for the two runs to agree under the margin rule.
         options.threshold = 5;
-        formes::AutoLearningCallbacks callbacks;
-        // Returning false lets the run go on to its own end. The step limit turns a run that would
-        // never finish into an immediate failure instead of a hang.
-        callbacks.beforeStep = [](std::int64_t step) {
-            if (step > 1000000) qFatal("the fixture does not end");
-            return false;
-        };
-        // These values have to match what the window's untouched controls give, otherwise the two
-        // sets of weights would drift apart.
-        callbacks.continuity = [] { return formes::Continuity{false, 0.5f}; };
-        const auto result = formes::RunAutoLearning(expected, options, callbacks);
-        const auto figures = formes::FormatEvaluation(*formes::Evaluate(expected, shapes), ".");
+        // The model is copied after the whole setup and before the press, so both runs start from
+        // the same weights, whatever values adding the classes gave them.
+        const auto [expected, result, figures] = RunOnTheEngine(h.model, options);
 
         run.press();
         QCOMPARE(run.learnings(), QString("%1 apprentissages").arg(result.learnings));
@@ -146,6 +170,14 @@
         // The preview, the selections and the last list clicked stay as they were.
         QCOMPARE(h.list("lsbLearn")->currentRow(), 0);
         QCOMPARE(h.window->lastListClicked(), 0);
+
+        // Every entry has just passed on weights that no longer change, so a second press makes one
+        // pass over the entries, counted from 0 again, and learns nothing.
+        run.press();
+        QCOMPARE(run.learnings(), QString("0 apprentissages"));
+        QCOMPARE(run.recognitions(), QString("%1 reconnaissances").arg(shapes ? 6 : 3));
+        QVERIFY(h.model.Weights == expected.Weights);
+        QCOMPARE(h.platform.alerts, 2);
     }
 
     // With one class no other output can win, so the image is right at its first recognition and
@@ -172,22 +204,20 @@
         formes::InitializeWeights(expected, anySource, 0.0f);
         run.press();
         // All weights drawn as 0 before the run: the same run as from zero weights.
-        formes::AutoLearningCallbacks callbacks;
-        callbacks.beforeStep = [](std::int64_t) { return false; };
-        callbacks.continuity = [] { return formes::Continuity{}; };
         // Default options stand for the window's untouched order and stop rule, so a change to
         // either side's defaults breaks this test.
-        formes::RunAutoLearning(expected, {}, callbacks);
-        // The window evaluates at the end of its run, so the expected model is evaluated too
-        // before the arrays are compared.
-        formes::Evaluate(expected, false);
-        QVERIFY(h.model.Weights == expected.Weights);
+        const EngineRun engine = RunOnTheEngine(expected, {});
+        QVERIFY(h.model.Weights == engine.model.Weights);
+        QCOMPARE(run.learnings(), QString("%1 apprentissages").arg(engine.result.learnings));
+        QCOMPARE(run.recognitions(), QString("%1 reconnaissances").arg(engine.result.recognitions));
     }
 
     void stopEndsTheRunWithItsEndSteps() {
         WindowHarness h;
         Run run{h};
         MakeEndlessRun(h);
+        // Kept for the engine, which repeats the run once its length is known.
+        const formes::AnnModel before = h.model;
         QString captionDuring;
         // The second click arrives while the first is still being handled, and the caption is read
         // before it because the end of the run changes it. Capturing locals by reference works
@@ -207,6 +237,15 @@
         QVERIFY(learned > 0);
         QCOMPARE(run.learnings(), QString("%1 apprentissages").arg(learned));
         QCOMPARE(run.recognitions(), QString("%1 reconnaissances").arg(learned));
+        // The engine, stopped at that same step, must leave the same weights and the same mean: the
+        // window neither drops the last step nor skips the evaluation after a stop.
+        formes::AutoLearningOptions options;
+        options.stopRule = StopRule::Margin;
+        const EngineRun engine = RunOnTheEngine(before, options, learned);
+        QVERIFY(engine.result.stopped);
+        QCOMPARE(engine.result.learnings, std::int64_t(learned));
+        QVERIFY(h.model.Weights == engine.model.Weights);
+        QCOMPARE(h.edit("edResEval3")->text(), QString::fromStdString(engine.figures.winningMean));
         QVERIFY(!h.window->autoLearningRunning());
     }
 
